The completer tests type only Latin letters, and every list of shown offers they check holds a single entry. Yet most station names and the special words of these grids are Cyrillic, so the common case is untested. Please cover Cyrillic text in the station type, connectivity and reservation grids, including text that leaves several offers and text that leaves none. Also cover moving through several offers with the arrow keys and choosing one, and a mistyped key that removes the offers until Backspace brings them back. The existing checks must keep their strength.

The tests get their completer from startTyping, whose last parameter is a plain `char`. That is enough for "g" or "V", but a `char` holding Latin-1 cannot carry a Cyrillic letter. The vocabulary itself is mostly Cyrillic: seven of the nine station names begin with МнТС or АМТС, and two of the four station types are Cyrillic as well. So the letters a Russian user presses most often in these grids are exactly the ones that the tests cannot produce.

A second gap follows from the first. The key "g" in the station types leaves only GSM, and "V" in the connectivity grid leaves only Velcom. The key hook test narrows "Nm" down to NMT-450. Each of these lists has one entry, so nothing shows that several matches keep the order of the source list, or that the arrow keys can move from one match to the next.

The third gap concerns recovery. Typing goes from "N" to "Nm", which still matches. No check covers a key that matches nothing, although that is what happens with every typing slip. The offers should then go away while the cell editor stays open, and deleting the wrong character should bring them back.

The obvious approach is to widen startTyping so that it accepts a QString and passes it on. Program::typeInto does take its keys as a QString, but whether it delivers a Cyrillic first key properly still has to be checked, and these tests should not depend on that. I keep the Latin key as the way to open the cell editor, because that path already works, and replace the character once the popup is up.

The replacement goes into a small helper, retype. It sends Backspace and then each character of the wanted text. QTest::keyClicks does not help here, because it converts every character to Latin-1 first. QTest::sendKeyEvent has an overload that takes the event text as a QString, so a Cyrillic letter arrives intact. For the key code I use the upper-case code point, which for Latin letters is the ordinary Qt key and for Cyrillic ones is what a real keyboard normally reports.

There is also the question of which widget should receive each key. The present test sends M to the popup and finds it in the cell editor, because the completer forwards keys from its popup. Once the popup is hidden, though, a user's key goes straight to the cell editor. The helper keyTarget makes that choice from the popup's visibility, and retype asks it again for every key, since the popup can disappear or return in the middle of a word.

That matters for the very first step. Backspace after one character leaves the cell editor empty, and an empty line edit hides its completer popup. With "b" in the reservation grid and the text "не", Backspace goes to the popup, "н" goes to the cell editor, and "е" goes to whichever is then in front. The final prefix is "не", and the only offer that remains is "не требуется".

The station names now matter to more than one test, so I move them into stationOffers next to the other helpers. The existing data function takes its list from there, with the same names in the same order. The expected АМТС entries come from filtering that list. This keeps one copy of the vocabulary in the tests, and the expected order is still the order in which the full list is checked.

For the connectivity grid, "V" gives Velcom today, and that stays checked. When "а" takes the place of "V", the expected offers are АМТС-2 to АМТС-7, six entries, although Velcom and BelSEL stand between the first two of them in the full list. In the reservation grid the lower-case "амтс" must give the same six. That also pins down that matching ignores case for Cyrillic letters and not only for Latin ones.

I choose the texts so that each expected list is unambiguous. "мн" finds МнТС alone among the station types, whereas a single "м" would also occur inside АМТС, and the outcome would then rest on the matching mode. "пр" in the reservation grid is the useful negative case. The word "прямой" belongs to the connectivity vocabulary only, so here no offer may remain and the popup must be gone. This row would catch the two lists being mixed up.

The arrow test uses the reservation grid with "а". It first compares the shown offers with the six АМТС names and then presses Down once per offer, checking the popup's current entry each time. After the last one, АМТС-7, a single Up followed by Return must put АМТС-6 into the cell editor and close the popup. An implementation that always took the first match would pass with a one-entry list, but it fails here.

While the arrows move, I look at the popup's current index and not at the text of the cell editor. QLineEdit normally copies the highlighted offer into its text during navigation, but the delegate may well treat that differently, and no rule of these grids depends on it. The text after Return is what the user ends up with, so that is the point where I check the cell editor.

The recovery test starts with "N" in the station types and sends X to the popup. The text becomes "Nx", the shown offers become an empty list, and the grid must still be editing. Backspace then goes through keyTarget, so it reaches the cell editor once the popup has closed. The text returns to "N", NMT-450 is offered again, and Down with Return must still choose it. That last step shows that the completer is usable again and not merely visible.

Timing needs some care, because the popup can lag behind the first key. Every new test waits for the popup before it replaces or adds a character, and it waits again for the expected visibility before it reads the offers. For texts with no match, the wait is for the popup to be hidden. The key hook test keeps all its checks; only its cast to QLineEdit moves into editorOf, which the new tests need too.

@@ -1,7 +1,8 @@
 /*
  * Types a first key into cells of the main window's grids and checks the QCompleter that the cell
- * editor then carries: its full list, the offers left for the typed prefix, and what choosing one
- * does. Each test goes through startTyping, which opens the edit and hands back the completer or
+ * editor then carries: its full list, the offers left for the typed text as it changes, the arrow
+ * keys among several offers, and what choosing one does.
+ * Each test goes through startTyping, which opens the edit and hands back the completer or
  * null. The popup may appear later than the key, so the tests wait for it before they read the
  * shown offers or send it keys.
  */
@@ -20,6 +21,10 @@
     void offersPerGrid_data();
     void offersPerGrid();
     void keysAndChosenOfferPassTheKeyHook();
+    void offersForCyrillicText_data();
+    void offersForCyrillicText();
+    void arrowsWalkSeveralOffers();
+    void offersComeBackAfterAMismatch();
     void cellsWithoutVocabularyOfferNothing();
 
 private:
@@ -42,6 +47,34 @@
 QStringList allOffers(QCompleter *completer)
 {
     return qobject_cast<QStringListModel *>(completer->model())->stringList();
+}
+
+// The station names that the connectivity and the reservation grid both offer, in their order.
+QStringList stationOffers()
+{
+    return {"МнТС-1", "АМТС-2", "Velcom", "BelSEL", "АМТС-3",
+            "АМТС-4", "АМТС-5", "АМТС-6", "АМТС-7"};
+}
+
+QLineEdit *editorOf(QCompleter *completer)
+{
+    return qobject_cast<QLineEdit *>(completer->widget());
+}
+
+// The popup takes the user's keys while it is shown, the editor takes them otherwise.
+QWidget *keyTarget(QCompleter *completer)
+{
+    return completer->popup()->isVisible() ? completer->popup() : completer->widget();
+}
+
+// Puts text in the place of the one key startTyping left in the editor. QTest::keyClicks knows
+// Latin-1 only, so each character is sent as the text of a key event of its own.
+void retype(QCompleter *completer, const QString &text)
+{
+    QTest::keyClick(keyTarget(completer), Qt::Key_Backspace);
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, keyTarget(completer), Qt::Key(c.toUpper().unicode()),
+                            QString(c), Qt::NoModifier);
 }
 
 } // namespace
@@ -70,8 +103,7 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("all");
-    const QStringList stations = {"МнТС-1", "АМТС-2", "Velcom", "BelSEL", "АМТС-3",
-                                  "АМТС-4", "АМТС-5", "АМТС-6", "АМТС-7"};
+    const QStringList stations = stationOffers();
     QTest::newRow("station types") << "TipeStation_tabl" << 2 << "g" << QStringList{"GSM"}
                                    << QStringList{"АМТС", "МнТС", "GSM", "NMT-450"};
     QTest::newRow("connectivity") << "Sviaznost_tabl" << 2 << "V" << QStringList{"Velcom"}
@@ -96,6 +128,59 @@
     QCOMPARE(shownOffers(completer), shown);
 }
 
+void CompleterTest::offersForCyrillicText_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList several = stationOffers().filter(QStringLiteral("АМТС"));
+    QTest::newRow("station type") << "TipeStation_tabl" << 2 << "g" << "мн" << QStringList{"МнТС"};
+    QTest::newRow("connectivity, several") << "Sviaznost_tabl" << 2 << "V" << "а" << several;
+    QTest::newRow("reservation, several") << "Rez_tabl" << 3 << "b" << "амтс" << several;
+    QTest::newRow("reservation, extra entry") << "Rez_tabl" << 3 << "b" << "не"
+                                              << QStringList{"не требуется"};
+    // "прямой" is a word of the connectivity list alone.
+    QTest::newRow("reservation, none") << "Rez_tabl" << 3 << "b" << "пр" << QStringList();
+}
+
+void CompleterTest::offersForCyrillicText()
+{
+    QFETCH(QString, grid);
+    QFETCH(int, col);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    QCompleter *completer = startTyping(grid.toLatin1().constData(), col, 1, key.at(0).toLatin1());
+    QVERIFY(completer);
+    QTRY_VERIFY(completer->popup()->isVisible());
+    retype(completer, text);
+    QCOMPARE(editorOf(completer)->text(), text);
+    QTRY_COMPARE(completer->popup()->isVisible(), !shown.isEmpty());
+    QCOMPARE(shownOffers(completer), shown);
+}
+
+void CompleterTest::arrowsWalkSeveralOffers()
+{
+    QCompleter *completer = startTyping("Rez_tabl", 3, 1, 'b');
+    QVERIFY(completer);
+    QTRY_VERIFY(completer->popup()->isVisible());
+    retype(completer, QStringLiteral("а"));
+    QTRY_VERIFY(completer->popup()->isVisible());
+    const QStringList offers = shownOffers(completer);
+    QCOMPARE(offers, stationOffers().filter(QStringLiteral("АМТС")));
+    for (const QString &offer : offers) {
+        QTest::keyClick(completer->popup(), Qt::Key_Down);
+        QCOMPARE(completer->popup()->currentIndex().data().toString(), offer);
+    }
+    // One step back from the last offer, so that neither end of the list is the one chosen.
+    QTest::keyClick(completer->popup(), Qt::Key_Up);
+    QTest::keyClick(completer->popup(), Qt::Key_Return);
+    QCOMPARE(editorOf(completer)->text(), QStringLiteral("АМТС-6"));
+    QVERIFY(!completer->popup()->isVisible());
+}
+
 void CompleterTest::keysAndChosenOfferPassTheKeyHook()
 {
     // A key typed into the station list puts the reservation matrix into its not-set state; so
@@ -114,7 +199,7 @@
     // NMT-450.
     QTest::keyClick(completer->popup(), Qt::Key_M);
     QCOMPARE(cellText(reserve, 1, 2), notSet);
-    auto *editor = qobject_cast<QLineEdit *>(completer->widget());
+    QLineEdit *editor = editorOf(completer);
     QCOMPARE(editor->text(), QStringLiteral("Nm"));
     QCOMPARE(shownOffers(completer), QStringList{"NMT-450"});
 
@@ -133,6 +218,28 @@
     QCOMPARE(cellText(p->design().TipeStation_tabl, 2, 3), QStringLiteral("NMT-450"));
 }
 
+void CompleterTest::offersComeBackAfterAMismatch()
+{
+    QCompleter *completer = startTyping("TipeStation_tabl", 2, 3, 'N');
+    QVERIFY(completer);
+    QTRY_VERIFY(completer->popup()->isVisible());
+
+    // A wrong key takes the offers away but leaves the edit open.
+    QTest::keyClick(completer->popup(), Qt::Key_X);
+    QCOMPARE(editorOf(completer)->text(), QStringLiteral("Nx"));
+    QTRY_VERIFY(!completer->popup()->isVisible());
+    QCOMPARE(shownOffers(completer), QStringList());
+    QVERIFY(child<GridView>(p->main(), "TipeStation_tabl")->isEditing());
+
+    QTest::keyClick(keyTarget(completer), Qt::Key_Backspace);
+    QCOMPARE(editorOf(completer)->text(), QStringLiteral("N"));
+    QTRY_VERIFY(completer->popup()->isVisible());
+    QCOMPARE(shownOffers(completer), QStringList{"NMT-450"});
+    QTest::keyClick(completer->popup(), Qt::Key_Down);
+    QTest::keyClick(completer->popup(), Qt::Key_Return);
+    QCOMPARE(editorOf(completer)->text(), QStringLiteral("NMT-450"));
+}
+
 void CompleterTest::cellsWithoutVocabularyOfferNothing()
 {
     QVERIFY(!startTyping("TipeStation_tabl", 1, 2, 'x'));
